The rule for an acceptable character count, at least 1 and at most `kMaxCch`, is written out separately in `RtlStringCchPrintfW`, `RtlStringCchCopyW` and `RtlStringCchLengthW`. The first two also repeat the same handling of a bad count and the same null check on `pszDest`, and only one of them explains why the size is checked first. A change to one copy could easily miss the others. State the count rule once, and the destination check once with its explanation. Callers must see no difference in statuses, buffer contents or bug checks.

`RtlStringCchPrintfW` and `RtlStringCchCopyW` open with the same block. If `cchDest` is 0 or greater than `kMaxCch`, they write a terminator when the count is nonzero and the pointer is not null, and then return `STATUS_INVALID_PARAMETER`. Otherwise they call `RequireNonNull` on `pszDest`, and the two calls differ only in the routine name they pass. `RtlStringCchLengthW` applies the same range to `cchMax`, but writes it the other way round, as `cchMax != 0 && cchMax <= sim::nt::kMaxCch`.

Nothing is wrong with the results today. The trouble is that one rule has three spellings, and the reason for the order of the checks stands only in the printf routine. Someone reading the copy routine sees an empty string written on a path that reports failure, with no hint that this is deliberate. The routines also need to agree with each other, because the settings code formats into a buffer and then measures that buffer with the same character count. If the accepted range drifted in one routine, a count could pass the first call and fail the second.

I want two small helpers next to `kMaxCch`, since that constant is the thing they interpret. `IsValidCch` answers only the range question, and all three routines can use it. `CheckDestination` builds on it for the two routines that write: it terminates an oversized buffer when it can, returns the status, and otherwise makes the null check on the destination. The comment about the order moves there, so that it covers both callers.

A single helper for all three routines would not fit. `RtlStringCchLengthW` has no destination to terminate, and it treats a null `psz` as an ordinary failure with a status, whereas the writing routines bug-check on a null pointer once the count is valid. It should therefore share the range test and nothing more. I also leave the checks on `pszFormat` and `pszSrc` in their own routines. Those arguments have different names, and folding them in would give the helper two more parameters to save one line in each caller.

The order of the checks is what I have to preserve most carefully. With `cchDest` equal to 0 and a null `pszDest`, the present block skips the write and returns `STATUS_INVALID_PARAMETER` before `RequireNonNull` runs. In the new form `IsValidCch(0)` is false, the `cch != 0` test prevents the write, and the same status comes back through the early return. With `cchDest` equal to 8 and a null `pszDest`, both forms pass the range test and reach `RequireNonNull` with the argument name "pszDest". The routine name has to be a parameter of the helper, because otherwise the bug check would blame the wrong function.

The oversized case is the other one worth tracing. Take `cchDest` equal to 2147483648, one more than `kMaxCch`, with a real buffer that holds "old". Today the range test fails, `pszDest[0]` becomes 0 and the routine returns `STATUS_INVALID_PARAMETER`. `CheckDestination` does the same: the count is nonzero and `dest` is not null, so it stores the terminator and returns that status. At exactly 2147483647 the count is accepted in both forms, because the present test uses `>` and the new one uses `<=`.

In each caller the returned status goes into a local named `check`, and the routine returns it when `NT_SUCCESS` is false. The source pointer check comes after that return, so a bad count still wins over a null format or a null source. In `RtlStringCchLengthW` the `psz` test stays first in the condition, and a rejected count still leaves `status` at its initial `STATUS_INVALID_PARAMETER` and `length` at 0.

A test should pin these boundaries for both writing routines: a zero count with a null buffer, an oversized count with a real buffer whose first character must become 0, and a valid count with a null destination, where the bug check should name the routine that was called. For the length routine, a count of 0 and a count of 2147483648 should both give `STATUS_INVALID_PARAMETER` and a reported length of 0. These expectations hold before and after the refactoring, so such tests can be written first.

@@ -22,6 +22,23 @@
 // runs to the end and Finish turns the cut into the status. The argument list travels by reference
 // because each helper that reads it must leave it at the next argument.
 constexpr SIZE_T kMaxCch = 2147483647;  // ntstrsafe's largest buffer, in characters
+
+// The range of character counts that the exported routines accept.
+bool IsValidCch(SIZE_T cch) {
+    return cch != 0 && cch <= kMaxCch;
+}
+
+// Checks the buffer of an exported routine that writes text; `routine` is the name a bug check
+// reports. The size is checked before the pointer, so a zero size returns a status even with a
+// null buffer. An oversized count still leaves an empty string; a zero count has no slot for one.
+NTSTATUS CheckDestination(PWSTR dest, SIZE_T cch, const char* routine) {
+    if (!IsValidCch(cch)) {
+        if (cch != 0 && dest) dest[0] = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    RequireNonNull(dest, routine, "pszDest");
+    return STATUS_SUCCESS;
+}
 
 // Writes into the caller's buffer, keeping the last slot for the terminator.
 class Output {
@@ -332,13 +349,8 @@
 extern "C" {
 
 NTSTATUS RtlStringCchPrintfW(PWSTR pszDest, SIZE_T cchDest, PCWSTR pszFormat, ...) {
-    // The size is checked before the pointers, so a zero size returns a status even with a null
-    // buffer. An oversized count still leaves an empty string; a zero count has no slot for one.
-    if (cchDest == 0 || cchDest > sim::nt::kMaxCch) {
-        if (cchDest != 0 && pszDest) pszDest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    sim::nt::RequireNonNull(pszDest, "RtlStringCchPrintfW", "pszDest");
+    const NTSTATUS check = sim::nt::CheckDestination(pszDest, cchDest, "RtlStringCchPrintfW");
+    if (!NT_SUCCESS(check)) return check;
     sim::nt::RequireNonNull(pszFormat, "RtlStringCchPrintfW", "pszFormat");
     va_list args;
     va_start(args, pszFormat);
@@ -348,11 +360,8 @@
 }
 
 NTSTATUS RtlStringCchCopyW(PWSTR pszDest, SIZE_T cchDest, PCWSTR pszSrc) {
-    if (cchDest == 0 || cchDest > sim::nt::kMaxCch) {
-        if (cchDest != 0 && pszDest) pszDest[0] = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    sim::nt::RequireNonNull(pszDest, "RtlStringCchCopyW", "pszDest");
+    const NTSTATUS check = sim::nt::CheckDestination(pszDest, cchDest, "RtlStringCchCopyW");
+    if (!NT_SUCCESS(check)) return check;
     sim::nt::RequireNonNull(pszSrc, "RtlStringCchCopyW", "pszSrc");
     SIZE_T i = 0;
     // Stops one slot early for the terminator. With cchDest = 4, "abc" fits and "abcd" is stored
@@ -368,7 +377,7 @@
 NTSTATUS RtlStringCchLengthW(PCWSTR psz, SIZE_T cchMax, SIZE_T* pcchLength) {
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     SIZE_T length = 0;
-    if (psz && cchMax != 0 && cchMax <= sim::nt::kMaxCch) {
+    if (psz && sim::nt::IsValidCch(cchMax)) {
         while (length < cchMax && psz[length]) ++length;
         if (length < cchMax)
             status = STATUS_SUCCESS;
